A save of a plain file should put a new file in its place, whether or not syncing is on, so that a program already reading the old one still gets its old content whole. Please have the tests check this with syncing on and off.

SaveMessage calls SaveIntelHexFile with only dataSize set, so each save made through it takes the default for sync, which TSaveOptions declares as true. A test that uses this helper therefore cannot ask for an unsynced save. Checking the content by name afterwards also says little about how it got there: an overwrite in place and a replacement by rename both leave the same text under the target's name.

What tells the two apart is a reader that opened the file before the save. If the name is given to a new file, the reader's descriptor still leads to the old one. If the content is written into the existing file, the reader gets the new text. I prefer this to comparing inode numbers, because it checks the effect that a user of the file depends on. The stream must not read before the save, or its buffer could hold the old bytes and hide an overwrite; opening an ifstream and reading only after the save avoids that.

For the option, I give SaveMessage a second parameter that defaults to true and is passed on as sync. SaveMessage(target) then still asks for a synced save, as it does today, while SaveMessage(target, false) asks for an unsynced one. Calling SaveIntelHexFile directly in the test would also work, but it would lose the text of a failure or an exception, which the helper already turns into a single comparable value.

With a target holding "old", the test expects "saved", then "old" through the early reader and kThreeBytesHex through the name, for both values of sync. An in-place write would instead give the reader the new records. The target has to have a single link, because HardLinksStayOneFile rightly expects a copy into the existing file. Each round uses its own scratch folder, and listing it also shows that neither mode leaves a stray file behind.

@@ -180,11 +180,13 @@
 
 // Folds the three outcomes of a save into one string: "saved", the message for a result other than
 // 0, or the text of the exception. Tests can then compare a single value.
-std::string SaveMessage(const std::string& target) {
+// SYNC is passed on as the save option of that name.
+std::string SaveMessage(const std::string& target, bool sync = true) {
     try {
         TSaveReport saved;
         TWriteFailure& failure = saved.failure;
-        if (SaveIntelHexFile(target, std::string("\x01\x02\x03"), {.dataSize = 32}, &saved) != 0)
+        if (SaveIntelHexFile(target, std::string("\x01\x02\x03"), {.dataSize = 32, .sync = sync},
+                             &saved) != 0)
             return CouldNotWriteMessage(target, failure);
         return "saved";
     } catch (const Exception& error) {
@@ -334,6 +336,22 @@
     // The mask belongs to the whole process, so it is put back for the tests that follow.
     umask(mask);
     EXPECT_EQ(folder.Names(), (std::vector<std::string>{"new.hex", "shared.hex"}));
+}
+
+TEST(SaveRoutine, AnOpenReaderKeepsTheOldFileWithAndWithoutSync) {
+    for (const bool sync : {true, false}) {
+        ScratchFolder folder;
+        const auto target = folder / "fw.hex";
+        WriteWholeFile(target, "old");
+        // Opened before the save but read only after it, so that an overwrite in place would show.
+        std::ifstream reader(target, std::ios::binary);
+        ASSERT_TRUE(reader.is_open());
+        EXPECT_EQ(SaveMessage(target.string(), sync), "saved") << "sync " << sync;
+        const std::string seen(std::istreambuf_iterator<char>(reader), {});
+        EXPECT_EQ(seen, "old") << "sync " << sync;
+        EXPECT_EQ(ReadWholeFile(target), kThreeBytesHex) << "sync " << sync;
+        EXPECT_EQ(folder.Names(), std::vector<std::string>{"fw.hex"}) << "sync " << sync;
+    }
 }
 
 TEST(SaveRoutine, HardLinksStayOneFile) {
